The cancellation sweep over the structure files covers molfiles and reading SD records, but several calls of TCTab that also work on files are not swept. These are reading a bare MDL connection table from a text file or a stream, reading one SD record directly from a stream, writing an SD record, and reading and writing the "/CONTAB" clear-text table. A descriptor leak or a half-taken table in any of these would go unnoticed. Please put these calls through the same sweep as the others, with the same checks, so that their cancellation behaviour is pinned down too.

The sweep is driven by the cases vector of TChemCase entries. Each entry has a name and a lambda that makes one complete file operation, and a writer also names the file it produces. What the test covers is therefore exactly what the vector lists. The entries around the places I touch use ReadFromMDLMolFile, ReadFromMDLMolStream, ReadFromMDLSDFile and TSDReader. TCTab also declares ReadFromMDLCTabFile, ReadFromMDLCTabStream, ReadFromMDLSDStream, ReadFromClearTextFile, WriteToMDLSDFile and WriteToClearTextFile, and these have no entry of their own.

Some of these calls probably share code with the ones already swept, but that does not make them redundant. ReadFromMDLSDStream is the clearest example: its header says that it leaves the stream at the start of the next record, and that it gives back what it read ahead after each record. TSDReader keeps its read-ahead instead, so the two end a record differently. The clear-text reader is a free-format reader, unlike the fixed-column MDL readers. It also fires OnChange when it refuses a record, so it probably has an error path of its own that a cancellation's unwind may pass through.

Adding entries to the vector is better than writing a separate TEST. The loop that follows already takes each case by its name and holds the before, after and output strings, so a new entry needs no new checking code. SweepFileCalls would also do the job, but I would then have to repeat comparisons that the loop probably makes already. The names of the new entries go through SCOPED_TRACE(c.Name), so a failure tells which call it came from.

The new readers need input. For the bare connection table and the clear-text table I let the program write the files itself before the vector is built, in the same way as the block above writes its molfile: Rewrite, the writer, Close. This gives in.ctab through WriteToMDLCTabFile and in.contab through WriteToClearTextFile. Hand-typed text would need me to fix a column layout or a free-format syntax inside this test, and it could drift from what the library accepts. The header describes the "/CONTAB" output as the table that ReadFromClearTextFile reads, so this pair is meant to fit together. The SD stream case needs no new file, because in.sdf already serves the text file case and the reader case.

Two examples show the difference. Suppose ReadFromMDLSDStream left its table partly filled when a read of in.sdf is cancelled. Under the present lines nothing in the vector calls it, so the test passes. With the entry "SD record read from a file stream" the call is swept like its neighbours, and the damage should show where the loop compares the table. Suppose instead that WriteToMDLSDFile put bytes into out.sdf out of order when it is cut short. At present no entry names out.sdf. With "SD record written" the file is named as the case's output, so its content is compared as it is for out.mol.

The writers pass their file name as the third member, as the entry for out.mol does. I use out.sdf and out.contab, so each output is separate from the input files and from out.mol. The SD writer gets an empty TProps{}. By the header only data items with an ID are written, so the record has no data items, and the case stays about file calls and not about properties.

All new read cases keep EXPECT_TRUE on the result, as their neighbours do. Without it, a refused record would look like a harmless run that leaves the table empty, and the sweep would prove very little. The inputs are complete files, because they are closed before the first case runs, so an uncancelled call should be accepted.

I leave ReadFromClearTextFileCTABG without an entry, because TCTab declares no writer for the "/CTABG" form and its input would have to be typed by hand. WriteToMDLCTabFile runs only as set-up here, not under cancellation. It probably shares its body with the molfile writer, which is already in the vector. What this test should pin down is that each newly listed call ends cleanly at each file call it makes, and that the same call then works again.

@@ -52,6 +52,18 @@
     benzene->WriteToMDLMolFile(f, "user", "prog", 1, "");
     f.Close();
   }
+  {
+    TTextFile f(dir.Path("in.ctab"));
+    f.Rewrite();
+    benzene->WriteToMDLCTabFile(f);
+    f.Close();
+  }
+  {
+    TTextFile f(dir.Path("in.contab"));
+    f.Rewrite();
+    benzene->WriteToClearTextFile(f);
+    f.Close();
+  }
   const std::vector<TChemCase> cases = {
       {"molfile read from a text file",
        [](TCTab& t, const TTempDir& d) {
@@ -64,12 +76,35 @@
          TFileStream s(d.Path("in.mol"), fmOpenRead);
          EXPECT_TRUE(t.ReadFromMDLMolStream(s));
        }},
+      {"connection table read from a text file",
+       [](TCTab& t, const TTempDir& d) {
+         TTextFile f(d.Path("in.ctab"));
+         f.Reset();
+         EXPECT_TRUE(t.ReadFromMDLCTabFile(f));
+       }},
+      {"connection table read from a file stream",
+       [](TCTab& t, const TTempDir& d) {
+         TFileStream s(d.Path("in.ctab"), fmOpenRead);
+         EXPECT_TRUE(t.ReadFromMDLCTabStream(s));
+       }},
+      {"clear-text table read from a text file",
+       [](TCTab& t, const TTempDir& d) {
+         TTextFile f(d.Path("in.contab"));
+         f.Reset();
+         EXPECT_TRUE(t.ReadFromClearTextFile(f));
+       }},
       {"SD record read from a text file",
        [](TCTab& t, const TTempDir& d) {
          TTextFile f(d.Path("in.sdf"));
          f.Reset();
          TProps props;
          EXPECT_TRUE(t.ReadFromMDLSDFile(f, props));
+       }},
+      {"SD record read from a file stream",
+       [](TCTab& t, const TTempDir& d) {
+         TFileStream s(d.Path("in.sdf"), fmOpenRead);
+         TProps props;
+         EXPECT_TRUE(t.ReadFromMDLSDStream(s, props));
        }},
       {"SD records read by the reader",
        [](TCTab& t, const TTempDir& d) {
@@ -96,6 +131,22 @@
          benzene->WriteToMDLMolStream(s, "user", "prog", 7, "comment");
        },
        "out.mol"},
+      {"SD record written",
+       [&](TCTab&, const TTempDir& d) {
+         TTextFile f(d.Path("out.sdf"));
+         f.Rewrite();
+         benzene->WriteToMDLSDFile(f, TProps{});
+         f.Close();
+       },
+       "out.sdf"},
+      {"clear-text table written",
+       [&](TCTab&, const TTempDir& d) {
+         TTextFile f(d.Path("out.contab"));
+         f.Rewrite();
+         benzene->WriteToClearTextFile(f);
+         f.Close();
+       },
+       "out.contab"},
   };
   for (const TChemCase& c : cases) {
     SCOPED_TRACE(c.Name);
